The layout tests compare rectangles before and after a resize or a minimise for a chosen set of borderless controls. The other controls in the dialog's layout table can drift or fail to return without a test noticing, and the two framed bordered controls are checked against their group boxes at the first size only. Extend the tests so that every control in the layout table is held to its place through resizing and minimising, its place depends on the client size alone, and the framed controls stay inside their frames at larger and smaller sizes. Keep the existing checks.

The layout tests rest on one snapshot helper, Places, which walks kBorderless and records the client rectangle of each id in it. That array has twelve ids. The program's layout table has kLayoutCount entries, which is 31, so nineteen controls are moved by the same layout code and never take part in a before-and-after comparison.

The gap matters most for the controls with borders. The borderless ones keep exactly their recorded rectangles, so they are the easy case. A bordered control such as IDC_CHAR_TREE ends up at its template size less its border and its scroll bar, which means the layout really changes it once. If a later pass took the border off again, the tree would shrink a little at every resize, and nothing in the round-trip comparison would see it.

The simplest idea is to add the missing ids to kBorderless. That is wrong for two reasons. The array is documented as the controls without a border, and the tests that use it compare against the rectangles found right after the dialog is created. For a bordered control that rectangle may come from before the first layout pass, so the comparison could fail for a reason that has nothing to do with drift.

So I keep kBorderless and its checks as they are, and put a second group of checks next to them for the whole of LayoutIdTable. For that group the snapshot is taken only once the layout has run. A small helper in the fixture grows the client and returns it to the size it had, which forces a pass at the starting size. From then on every control, bordered or not, should be a function of the client size.

That expectation has a firm basis in the program: LayoutRatio holds a control's rectangle as fractions of the client area, precisely so that every layout derives from the first one and rounding does not accumulate. The tests can therefore ask for exact equality and need no tolerance.

Take a starting client 600 pixels wide. The round trip goes to 901, then to 303, then back to 600. Suppose the layout took two pixels off the tree's width at each pass. Under the present lines the loop compares the twelve borderless ids, all of them match, and the test passes. With the whole table compared after the settled snapshot, the tree is six pixels narrower after three resizes and the failure prints its id.

Returning to the start is one property, and independence from the route is another. A layout that treated the starting size specially could pass the round trip and still give different rectangles at some other size depending on what came before. I therefore also record all places at a size that is not the starting one, go through a small and a large client, come back to that size, and expect the same rectangles.

The minimise test has the same limit, because it also compares Places. I leave its comparison from the first show in place, since it covers the borderless controls without any earlier resize, and add a separate case that settles the layout first and then compares the whole table. Both need the same four calls to minimise, process events, restore and process events, so those calls go into one fixture helper.

The table itself deserves a check, because the new comparisons are only as good as its contents. Each id should name a control that exists in the dialog, and no id should appear twice. With exactly kLayoutCount slots, a duplicate would mean that another control has lost its place in the layout. I also check that the borderless and framed ids used by these tests are in the table, which ties the two groups together.

The framing check looks at IDC_IMAGE_STATS and IDC_CHAR_TREE at the first show only. The same relation should hold at any client size. Each edge is a fraction of the client rounded in the same way, so an edge that is not left of the frame's edge at one size does not end up left of it at another.

For example, with a 600-pixel client, a frame whose left edge is at 90 and a control whose left edge is at 101 go to 45 and 51 when the client is 303 pixels wide, and to 180 and 202 when it is 1200 pixels wide. The control stays inside in both cases. Today those two sizes are not asserted for the framed pair. I use the sizes that the round trip uses plus the doubled client, so one of them shrinks the dialog and two enlarge it.

To share the pair between two tests, the Framed description has to leave the body of the first test. I move it beside kBorderless with its values untouched, and the inside test becomes a small predicate with the same four comparisons, edges included. The size checks in the first-show test keep their allowance of four pixels and the scroll-bar width, because they concern the template size and say nothing about later sizes.

I do not require the bordered controls to keep their template size at other client sizes, since the template rectangle only describes the first layout. I also leave the maximise test alone. It is about the zoom of the panes, and whether a restore from maximised returns to exactly the same client size depends on the window system, which would still have to be checked.

For failure output, comparing control by control is better than comparing two maps of 31 rectangles, so the whole-table comparison reports the id along with both rectangles. The framing case also prints the client size it was at. The snapshot helper becomes a template over the id list, so Places keeps its meaning and the new snapshot of the table uses the same code.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,18 @@
                            IDC_CHARS_GROUP,   IDC_STATS_GROUP, IDC_TEXT_SIZE_BAR,
                            IDC_THRESHOLD_BAR, IDC_INPUT_LABEL, IDC_MODE_DENSE_COLOR,
                            IDC_TOOLTIPS,      IDC_INPUT_PANE,  IDC_OUTPUT_PANE};
+
+// Ties a bordered control to the group box that frames it.
+struct Framed {
+    int id;
+    int frameId;
+    CRect units;    // template rectangle in dialog units
+    int scrollBars; // vertical scroll bars outside the client area
+};
+const Framed kFramed[] = {
+    {IDC_IMAGE_STATS, IDC_STATS_GROUP, CRect(14, 252, 200, 333), 0},
+    {IDC_CHAR_TREE, IDC_CHARS_GROUP, CRect(284, 259, 327, 334), 1},
+};
 
 // Fixture that adds rectangle reads and client resizing to the main dialog, for comparing layouts
 // before and after resizes.
@@ -28,13 +41,41 @@
         dlg.ScreenToClient(&rect);
         return rect;
     }
-    // Takes a snapshot of the client rectangle of every borderless control, keyed by id.
-    std::map<int, CRect> Places() {
+    // Takes a snapshot of the client rectangle of every control in ids, keyed by id.
+    template <typename Ids>
+    std::map<int, CRect> PlacesOf(const Ids& ids) {
         std::map<int, CRect> places;
-        for (int id : kBorderless) {
+        for (int id : ids) {
             places[id] = PlaceOf(id);
         }
         return places;
+    }
+    std::map<int, CRect> Places() { return PlacesOf(kBorderless); }
+    // The whole layout table, bordered controls included; call LayOutAtThisSize before the first
+    // snapshot.
+    std::map<int, CRect> AllPlaces() { return PlacesOf(LayoutIdTable); }
+    void ExpectAllPlaces(const std::map<int, CRect>& expected) {
+        for (int id : LayoutIdTable) {
+            EXPECT_EQ(PlaceOf(id), expected.at(id)) << id;
+        }
+    }
+    // Runs the layout at the present client size. A bordered control loses its border's width in
+    // the first pass, so only a rectangle read after a pass can be compared with later ones.
+    void LayOutAtThisSize() {
+        const CRect client = Client();
+        ResizeClient(client.Width() + 301, client.Height() + 77);
+        ResizeClient(client.Width(), client.Height());
+    }
+    void MinimiseAndRestore() {
+        dlg.ShowWindow(SW_MINIMIZE);
+        QApplication::processEvents();
+        dlg.ShowWindow(SW_RESTORE);
+        QApplication::processEvents();
+    }
+    // True when place lies wholly inside frame, edges included.
+    static bool IsInside(const CRect& frame, const CRect& place) {
+        return frame.left <= place.left && place.right <= frame.right && frame.top <= place.top &&
+               place.bottom <= frame.bottom;
     }
     CRect Client() {
         CRect client;
@@ -67,6 +108,47 @@
     }
 }
 
+// The whole-table checks are only as good as the table: an id in it twice would leave another
+// control out of the layout.
+TEST_F(LayoutTest, LayoutTableNamesEachControlOnce) {
+    std::set<int> seen;
+    for (int id : LayoutIdTable) {
+        EXPECT_NE(Item(id), nullptr) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is in the table twice";
+    }
+    for (int id : kBorderless) {
+        EXPECT_EQ(seen.count(id), 1u) << id;
+    }
+    for (const Framed& f : kFramed) {
+        EXPECT_EQ(seen.count(f.id), 1u) << f.id;
+        EXPECT_EQ(seen.count(f.frameId), 1u) << f.frameId;
+    }
+}
+
+// Once laid out, a bordered control must not lose its border again at each further resize.
+TEST_F(LayoutTest, EveryControlComesBackToItsPlace) {
+    LayOutAtThisSize();
+    const CRect start = Client();
+    const std::map<int, CRect> before = AllPlaces();
+    ResizeClient(start.Width() + 301, start.Height() + 77);
+    ResizeClient(start.Width() / 2 + 3, start.Height() / 3);
+    ResizeClient(start.Width(), start.Height());
+    ExpectAllPlaces(before);
+}
+
+// A size other than the starting one gives the same layout whatever sizes came before it.
+TEST_F(LayoutTest, PlacesDependOnlyOnTheClientSize) {
+    const CRect start = Client();
+    const int width = start.Width() + 123;
+    const int height = start.Height() + 45;
+    ResizeClient(width, height);
+    const std::map<int, CRect> direct = AllPlaces();
+    ResizeClient(start.Width() / 2 + 3, start.Height() / 3);
+    ResizeClient(start.Width() * 2, start.Height() * 2);
+    ResizeClient(width, height);
+    ExpectAllPlaces(direct);
+}
+
 // Each coordinate of each control doubles exactly with the client, for example a control at left
 // 10 moves to 20.
 TEST_F(LayoutTest, DoublingTheClientDoublesEveryBorderlessControl) {
@@ -83,11 +165,16 @@
 // A minimise leaves the client empty; restoring must still put every control back where it was.
 TEST_F(LayoutTest, MinimiseAndRestoreBringEveryControlBack) {
     const std::map<int, CRect> before = Places();
-    dlg.ShowWindow(SW_MINIMIZE);
-    QApplication::processEvents();
-    dlg.ShowWindow(SW_RESTORE);
-    QApplication::processEvents();
+    MinimiseAndRestore();
     EXPECT_EQ(Places(), before);
+}
+
+// The same for the whole layout table, from a layout that has already run.
+TEST_F(LayoutTest, EveryControlComesBackFromAMinimise) {
+    LayOutAtThisSize();
+    const std::map<int, CRect> before = AllPlaces();
+    MinimiseAndRestore();
+    ExpectAllPlaces(before);
 }
 
 // Maximising refits the zoomed picture, so its scale changes, and a FitImage call afterwards must
@@ -158,20 +245,8 @@
 // The first layout pass keeps every bordered control inside its frame, at its template
 // size less its border and, for the tree, its scroll bar.
 TEST_F(LayoutTest, BorderedControlsKeepTheirTemplateSizeAtFirstShow) {
-    // Ties a bordered control to the group box that frames it.
-    struct Framed {
-        int id;
-        int frameId;
-        CRect units;
-        int scrollBars; // vertical scroll bars outside the client area
-    };
-    // The rectangles are in dialog units; MapDialogRect turns them into pixels for the dialog's
-    // font.
-    const Framed framed[] = {
-        {IDC_IMAGE_STATS, IDC_STATS_GROUP, CRect(14, 252, 200, 333), 0},
-        {IDC_CHAR_TREE, IDC_CHARS_GROUP, CRect(284, 259, 327, 334), 1},
-    };
-    for (const Framed& f : framed) {
+    for (const Framed& f : kFramed) {
+        // MapDialogRect turns dialog units into pixels for the dialog's font.
         CRect expected = f.units;
         dlg.MapDialogRect(expected);
         const CRect place = PlaceOf(f.id);
@@ -181,10 +256,24 @@
         // width for the tree, whose vertical bar lies outside its client area.
         EXPECT_GE(place.Width(), expected.Width() - 4 - f.scrollBars * scrollBar) << f.id;
         EXPECT_GE(place.Height(), expected.Height() - 4) << f.id;
-        // Each control must lie wholly inside its frame, edges included.
-        EXPECT_TRUE(frame.left <= place.left && place.right <= frame.right &&
-                    frame.top <= place.top && place.bottom <= frame.bottom)
-            << f.id;
+        EXPECT_TRUE(IsInside(frame, place)) << f.id;
+    }
+}
+
+// A control and its frame are rounded alike, so the control stays inside at other sizes too.
+TEST_F(LayoutTest, BorderedControlsStayInsideTheirFramesAtOtherSizes) {
+    const CRect start = Client();
+    const SIZE sizes[] = {
+        {start.Width() + 301, start.Height() + 77},
+        {start.Width() / 2 + 3, start.Height() / 3},
+        {start.Width() * 2, start.Height() * 2},
+    };
+    for (const SIZE& size : sizes) {
+        ResizeClient(size.cx, size.cy);
+        for (const Framed& f : kFramed) {
+            EXPECT_TRUE(IsInside(PlaceOf(f.frameId), PlaceOf(f.id)))
+                << f.id << " at " << size.cx << "x" << size.cy;
+        }
     }
 }
 
